The tests of `tcpcom listen` leave several promised behaviours unchecked. No run uses `--raw`, `--timestamps` or `--duration`, no run hears from two peers, and no target is already taken by another socket. The rules test also cannot tell a rule that answers its exact match from one that answers any datagram. A regression in any of these would pass unnoticed. Please cover them with real loopback datagrams, including the status for a port in use and for a missing target. The existing checks should stay as strict as they are.

The command promises more than these tests ask of it. `RunListen` is documented to write bytes as they come with `--raw`, to add a time with `--timestamps`, to stop after `--count` frames or `--duration` seconds, and to return 0, 1 or 2. The opening comment of the tests speaks only of a line for each frame and of a rules file that answers. The comment above `ListenRun` says that each listening run has a `--count`, so the other way of ending a run is not exercised at all.

The rules test has a subtler weakness. Its peer sends `who`, waits 200 ms, reads one datagram and sends `bye`, which completes `--count 2`. The check is that the one datagram read equals `me`. If the matcher ignored `exact` and answered everything, `who` would still bring `me`, and the answer to `bye` would go unread. The check passes in both cases, although the rule in the file says exactly `who`.

I fix that by sending a near miss before the real question. The peer now sends `whom` and then `who`, and `bye` becomes the third frame, so the count rises to 3. With a correct matcher, `whom` brings nothing, `who` brings `me`, and nothing is left in the socket after the read. With a matcher that answers any text or matches by prefix, two datagrams of `me` come back. The first one read still equals `me`, so comparing the text alone would miss the fault. That is why I also record whether a datagram is still pending straight after the read, and require that there is none. The 200 ms wait covers both possible replies, because both questions are sent before it begins.

For `--raw` I send the same kind of input as the neighbouring checks: the four bytes C4 E3 BA C3, then `AB`. Under `--hex` the expected output for such a pair is two lines, each starting with the peer's address. Under `--raw` I expect exactly six bytes, the four followed by `AB`, with no address, separator or newline. Comparing `QByteArray` values matters here, because going through `QString::fromUtf8` would replace invalid sequences and could hide a difference. In the expected literal I split `\xC3` from `AB`, since A and B are hex digits and would otherwise be read as part of the escape.

For `--timestamps` I do not want to pin a format that I only know from a short description. What I can rely on is that the usual line, such as `127.0.0.1:40000 AB` with its newline, is still there and that something stands before it. So the test requires that the output ends with the plain line and is longer than it. A fixed pattern for the date and time would be stricter, but it would make the test depend on a detail that still has to be checked elsewhere, and the clock value changes from run to run anyway.

The two remaining listening behaviours fit into one run. Two sockets bound to different ports each send one datagram, and the run is given only `--duration 1`. If the first peer is on port 40000 and the second on 40001, the output should be `127.0.0.1:40000 AB` and then `127.0.0.1:40001 CD`. An implementation that remembered only the first sender would print the wrong port on the second line. Using `--duration` without `--count` also means that the run ends even if one of the datagrams is lost, so a fault shows up as a failed comparison and not as a hang.

To show that the duration is honoured, and not that the run merely ended after the first frames, I measure it with `QElapsedTimer` and require at least 900 ms. The datagrams go out after about 100 ms, so a run that stopped on them would fall far below that limit. I leave room below 1000 ms because Qt's default coarse timers may fire about five per cent early. I set no upper limit, because a loaded machine can be arbitrarily late and such a check would fail without a fault in the command.

The status checks today cover an unreadable rules file, which gives 1, and a target without a port, which gives 2. A command line with no target at all is just as much a usage error, so it joins the second case and also expects 2.

The other documented reason for status 1 is a target that cannot be opened. I produce it by binding a `QUdpSocket` to a free port and then asking the command to listen there. The bind mode matters: Qt's default on Unix permits address reuse, and two UDP sockets that both permit it may be able to share a port. I therefore hold the port with `DontShareAddress`, so that the second bind fails whatever mode the command uses. The run also gets `--duration 1`. If the port were opened after all, the run would end and the status check would fail cleanly.

Finally, two comments need to follow the tests. The opening one should mention the output options and the ways a run ends, and the one above `ListenRun` has to allow for `--duration` beside `--count`. I keep the `Listen` helper as it is, because it already passes any arguments through and takes an optional peer, which is all that the new cases need.

@@ -1,6 +1,8 @@
 // tcpcom listen, run in the test's process: frames from real loopback peers,
-// a line each, and a rules file that answers them.
+// a line each or as raw bytes, a rules file that answers them, and the ways a
+// run ends: its count, its duration, or a target it cannot use.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +17,7 @@
 // Runs RunListen in the test's own thread and collects its status and what it wrote to two
 // buffers. The call blocks in an event loop, so the peer's part is put on a timer and sends its
 // datagrams from inside that loop. Every run that is meant to listen has a --count, which ends it
-// once the peer has sent enough.
+// once the peer has sent enough, or a --duration, which ends it by the clock.
 struct ListenRun {
     int status;
     QByteArray output;
@@ -58,6 +60,48 @@
     EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("%1 C4 E3 BA C3\n%1 41 42\n").arg(from));
 }
 
+TEST(CliListen, RawWritesOnlyTheBytesAndTimestampsPrecedeTheLine)
+{
+    const quint16 port = UnusedPort();
+    const QString target = QStringLiteral("udp:127.0.0.1:%1").arg(port);
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    ListenRun run = Listen({target, "--count", "2", "--raw"}, [&] {
+        peer.writeDatagram("\xC4\xE3\xBA\xC3", QHostAddress::LocalHost, port);
+        peer.writeDatagram("AB", QHostAddress::LocalHost, port);
+    });
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    // No peer, no line end. The literal is split because A and B would continue the escape.
+    EXPECT_EQ(run.output, QByteArray("\xC4\xE3\xBA\xC3" "AB"));
+
+    run = Listen({target, "--count", "1", "--timestamps"},
+                 [&] { peer.writeDatagram("AB", QHostAddress::LocalHost, port); });
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const QString line = QString::fromUtf8(run.output);
+    const QString plain = QStringLiteral("127.0.0.1:%1 AB\n").arg(peer.localPort());
+    EXPECT_TRUE(line.endsWith(plain)) << run.output.toStdString();
+    EXPECT_GT(line.size(), plain.size());
+}
+
+TEST(CliListen, TwoPeersAreToldApartUntilTheDurationIsOver)
+{
+    const quint16 port = UnusedPort();
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    QElapsedTimer clock;
+    clock.start();
+    const ListenRun run = Listen({QStringLiteral("udp:127.0.0.1:%1").arg(port), "--duration", "1"}, [&] {
+        first.writeDatagram("AB", QHostAddress::LocalHost, port);
+        second.writeDatagram("CD", QHostAddress::LocalHost, port);
+    });
+    // A coarse timer may fire a little early; the datagrams came long before this.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.output),
+              QStringLiteral("127.0.0.1:%1 AB\n127.0.0.1:%2 CD\n").arg(first.localPort()).arg(second.localPort()));
+}
+
 TEST(CliListen, ARulesFileAnswersWhatArrives)
 {
     QTemporaryDir dir;
@@ -70,23 +114,40 @@
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     QByteArray answer;
-    const ListenRun run = Listen({QStringLiteral("udp:127.0.0.1:%1").arg(port), "--count", "2", "--rules", rules}, [&] {
+    bool more = false; // whether a second reply came
+    const ListenRun run = Listen({QStringLiteral("udp:127.0.0.1:%1").arg(port), "--count", "3", "--rules", rules}, [&] {
+        peer.writeDatagram("whom", QHostAddress::LocalHost, port); // not an exact match: no reply
         peer.writeDatagram("who", QHostAddress::LocalHost, port);
-        // Leaves 200 ms for the rule's reply, then sends "bye" as the second frame, which
-        // completes --count 2 and lets Listen return.
+        // Leaves 200 ms for the rule's reply, then sends "bye" as the third frame, which
+        // completes --count 3 and lets Listen return.
         QTimer::singleShot(200, [&] {
             // pendingDatagramSize() is -1 when nothing has come; the size is then 0, and the
             // comparison below fails instead of the resize.
             answer.resize(peer.pendingDatagramSize() > 0 ? peer.pendingDatagramSize() : 0);
             peer.readDatagram(answer.data(), answer.size());
+            more = peer.hasPendingDatagrams();
             peer.writeDatagram("bye", QHostAddress::LocalHost, port);
         });
     });
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(answer, QByteArray("me"));
+    EXPECT_FALSE(more);
 
     EXPECT_EQ(Listen({"udp:0", "--rules", dir.filePath("none.json")}).status, 1);
     // A target without a port is a usage error, status 2, while the rules file that cannot be read
     // above gives 1.
     EXPECT_EQ(Listen({"udp", "--count", "1"}).status, 2);
+    // So is no target at all.
+    EXPECT_EQ(Listen({"--count", "1"}).status, 2);
 }
+
+TEST(CliListen, APortInUseGivesStatusOne)
+{
+    // Held without address sharing, so that no second socket can bind to it.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    // Should the port be opened after all, --duration ends the run and the status tells.
+    const ListenRun run = Listen({QStringLiteral("udp:127.0.0.1:%1").arg(holder.localPort()), "--duration", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.isEmpty());
+}
